An off-screen composition only holds together while nobody touches the window memory or the saved screen. If other window memory is attached before the matching show, the wrong buffer reaches the display. If the memory is detached, the show reads through a null pointer. A screen saved meanwhile lacks what has been composed, and a restored one is overwritten by the show. An open composition should survive all of this: keep its picture when the memory changes, show it and carry on at the display when the memory goes, compose off-screen again once memory returns, and take part in saving and restoring.

The composition state is two globals, CompositionDepth and CompositionRedirected, together with the two pointers DrawingTarget and WindowMemory. The outermost begin copies the display into WindowMemory and points DrawingTarget there, and the outermost show copies WindowMemory back. This relies on both pointers still naming the same buffer when the show arrives, and nothing in the present code ensures that.

attach_window_memory is a bare assignment. Called during a redirected composition, it changes WindowMemory but leaves DrawingTarget on the old buffer. The primitives go on drawing into the old memory, while the show reads from the new one. Start-up attaches WindowBuffer and a benchmark detaches with a null pointer, so both forms of the call are in use, although probably not while a composition is open.

Suppose the display's first byte is 0x00, a composition is opened in buffer A, and a primitive sets that byte of the drawing target to 0xFF. Then buffer B, filled with zeros, is attached. Today the show copies B, so the display ends up with 0x00 and the drawing is lost. With the picture moved along, B receives A's contents at the moment of attachment, its first byte becomes 0xFF, and the show puts 0xFF on the display.

Detaching is worse. With WindowMemory null and CompositionRedirected still true, the show calls std::memcpy with a null source for FrameBufferSize bytes, which is undefined behaviour and most likely a crash. There is nowhere left to compose, so the sensible outcome is to put the picture on the display as it stands, refresh, and let later drawing go straight to the display. This is also how a composition that starts without window memory already behaves.

The saved screen has a related gap. save_screen always reads display_memory(), so inside a composition it captures the display and misses everything composed so far. restore_screen writes only to the display, which the show then overwrites from WindowMemory. The lesson drawing instructions use this pair, and a lesson that restores a screen expects to see it.

As an example, take a saved screen whose first byte is 0x55, and a composition that has since set that byte to 0xFF in the window memory. Today restore_screen puts 0x55 on the display, and the following show replaces it with 0xFF. If the restore also writes to the composed picture, the window memory holds 0x55 as well, and the show leaves 0x55 in place.

I considered remembering the memory a composition started in and simply finishing there, which would need no copying on attachment. However, a caller who attaches other memory may well release the old buffer straight afterwards, and the composition would then be drawing into freed storage. Moving the picture during the call needs the old buffer only until attach_window_memory returns, which is a far easier condition for a caller to meet.

Ending the composition outright on detachment is also tempting, but it would upset the nesting. CompositionDepth counts begin calls that still have shows to come, and setting it to zero early would make a later begin count as outermost in the middle of someone else's pair. I therefore leave the depth alone and add CompositionInterrupted, which records that the outermost call did redirect drawing but has lost its memory.

That flag also makes detaching and then attaching work as a way to swap buffers. When memory arrives while the flag is set, the same routine that begin uses copies the display into it and points drawing there. The display already holds the earlier picture plus anything drawn directly in between, so nothing is missing from the resumed composition. If no memory returns, the matching show has nothing to copy, but it still calls display_refresh so that the directly drawn part appears.

A caller may have redirected drawing to a buffer of its own in the middle of a composition, as the picture renderer does with its RenderFrame, perhaps also inside a composition. Moving or detaching the window memory must not take that target away, so DrawingTarget changes only when it equals the old WindowMemory. Resuming likewise waits until drawing goes to the display. The outermost show still sets DrawingTarget to null for a redirected composition, exactly as now, because finish_off_screen_composition ends through it after a throw.

For restore_screen I write to the display as before and additionally to the window memory when drawing is redirected. Writing only to the composed picture would be purer, but reset_drawing_target abandons a composition without showing it, and the restored screen would then vanish with its pending mark already cleared. Keeping the display write means that code reading the display right after a restore still finds what it finds today. The saved copy stays in its own array, so composing still cannot spoil it.

Some cases need care. Attaching the memory that is already attached must do nothing, since std::memcpy may not be given identical source and destination ranges. A composition that began without window memory was never redirected, so attaching memory later leaves it drawing directly, as now. A pointer into the old window memory that a caller kept for itself is not updated, and that caller has to fetch drawing_target() again. reset_drawing_target has to clear the new flag too, otherwise a later attachment would redirect drawing for a composition that no longer exists.

Outside a composition the behaviour stays put: attach_window_memory only assigns the pointer, and the save and restore copy to and from the display. The one result that differs for code that works today is a save made inside a redirected composition, which now captures the composed picture. I still have to check whether any window routine saves the screen between its begin and show and counts on getting the old display.

Tests should attach a second buffer in mid-composition and check that earlier and later drawing both reach the display after the show. Others should detach and check that the picture is displayed at once and drawing_target() equals display_memory(), then attach again and check that new drawing stays off the display until the show. A nested pair should run through a detachment to pin the depth. Finally, a save and a restore inside a composition should each be checked after the show, along with saved_screen_pending() turning false.

@@ -9,18 +9,52 @@
 
 std::uint8_t* DrawingTarget = nullptr;
 std::uint8_t* WindowMemory = nullptr;
-// Open begin_off_screen_composition calls, and whether the outermost one
-// redirected drawing.
+// Open begin_off_screen_composition calls, and whether their picture is
+// being composed in the window memory now.
 int CompositionDepth = 0;
 bool CompositionRedirected = false;
+// Set while a composition that was redirected has lost its window memory: it
+// draws directly, and is redirected again when memory is attached.
+bool CompositionInterrupted = false;
 // The whole-screen copy of save_screen, apart from the window memory: a
-// window raised or composed meanwhile must not spoil it. Set while it waits
-// to be put back.
+// window raised or composed meanwhile must not spoil it. Within a redirected
+// composition it is a copy of the composed picture. Set while it waits to be
+// put back.
 std::array<std::uint8_t, FrameBufferSize> SavedScreen{};
 bool SavedScreenPending = false;
 
 // The mask of pixel `x` within its byte (leftmost pixel in the top bits).
 constexpr std::uint8_t pixel_mask(int x) { return static_cast<std::uint8_t>(0xC0 >> ((x & 3) * 2)); }
+
+// The whole screen as drawn so far: the composed picture while composition
+// is redirected, else the display.
+const std::uint8_t* screen_picture() { return CompositionRedirected ? WindowMemory : display_memory(); }
+
+// Copies the display into the window memory and points drawing there. Without
+// window memory, or while the caller draws elsewhere, nothing changes.
+void redirect_composition() {
+  if (!WindowMemory || drawing_target() != display_memory()) return;
+  std::memcpy(WindowMemory, display_memory(), FrameBufferSize);
+  DrawingTarget = WindowMemory;
+  CompositionRedirected = true;
+  CompositionInterrupted = false;
+}
+
+// Copies the composed picture to `memory`, and takes drawing along unless the
+// caller has pointed it elsewhere meanwhile.
+void move_composed_picture(std::uint8_t* memory) {
+  std::memcpy(memory, WindowMemory, FrameBufferSize);
+  if (DrawingTarget == WindowMemory) DrawingTarget = memory;
+}
+
+// Puts the composed picture on the display and ends the redirection; a target
+// of the caller's own stays.
+void show_composed_picture() {
+  CompositionRedirected = false;
+  if (DrawingTarget == WindowMemory) DrawingTarget = nullptr;
+  std::memcpy(display_memory(), WindowMemory, FrameBufferSize);
+  display_refresh();
+}
 
 }  // namespace
 
@@ -33,26 +67,28 @@
 void reset_drawing_target() {
   DrawingTarget = nullptr;
   CompositionDepth = 0;
+  CompositionInterrupted = false;
   CompositionRedirected = false;
 }
 
 // Redirects drawing into a copy of the display for the outermost call.
 void begin_off_screen_composition() {
   if (CompositionDepth++ > 0) return;
-  CompositionRedirected = WindowMemory && drawing_target() == display_memory();
-  if (!CompositionRedirected) return;
-  std::memcpy(WindowMemory, display_memory(), FrameBufferSize);
-  DrawingTarget = WindowMemory;
-}
-
-// Copies the composed picture to the display when the outermost call ends.
+  redirect_composition();
+}
+
+// Copies the composed picture to the display when the outermost call ends. An
+// interrupted composition is on the display already and is only refreshed.
 void show_off_screen_composition() {
   if (CompositionDepth == 0 || --CompositionDepth > 0) return;
-  if (!CompositionRedirected) return;
-  CompositionRedirected = false;
+  if (!CompositionRedirected && !CompositionInterrupted) return;
+  CompositionInterrupted = false;
   DrawingTarget = nullptr;
-  std::memcpy(display_memory(), WindowMemory, FrameBufferSize);
-  display_refresh();
+  if (CompositionRedirected) {
+    show_composed_picture();
+  } else {
+    display_refresh();
+  }
 }
 
 // Drops to the outermost level and shows it.
@@ -62,7 +98,20 @@
   show_off_screen_composition();
 }
 
-void attach_window_memory(std::uint8_t* memory) { WindowMemory = memory; }
+// A redirected composition follows the window memory: its picture moves to
+// the new memory. When the memory is taken away the picture is shown as it
+// stands, and drawing goes on at the display until memory is attached again.
+void attach_window_memory(std::uint8_t* memory) {
+  if (memory == WindowMemory) return;
+  if (CompositionRedirected && memory) {
+    move_composed_picture(memory);
+  } else if (CompositionRedirected) {
+    show_composed_picture();
+    CompositionInterrupted = true;
+  }
+  WindowMemory = memory;
+  if (CompositionInterrupted) redirect_composition();
+}
 
 std::uint8_t* window_memory() { return WindowMemory; }
 
@@ -153,16 +202,19 @@
   return true;
 }
 
+// Within a redirected composition the composed picture is what is saved.
 void save_screen() {
-  std::memcpy(SavedScreen.data(), display_memory(), FrameBufferSize);
+  std::memcpy(SavedScreen.data(), screen_picture(), FrameBufferSize);
   SavedScreenPending = true;
 }
 
-// With nothing saved there is nothing to put back.
+// With nothing saved there is nothing to put back. A redirected composition
+// goes on from the restored screen, so that showing it does not undo this.
 void restore_screen() {
   if (!SavedScreenPending) return;
   SavedScreenPending = false;
   std::memcpy(display_memory(), SavedScreen.data(), FrameBufferSize);
+  if (CompositionRedirected) std::memcpy(WindowMemory, SavedScreen.data(), FrameBufferSize);
 }
 
 bool saved_screen_pending() { return SavedScreenPending; }
